Loading and saving a profile each spell out the `Seach` keys, their order and the search setting that each key belongs to. The two copies have to be kept in step by hand, and a slip in one would load a value into a different setting from the one it was saved from. State that pairing once for both directions. Stored keys, their order, defaults and results must stay as they are.

The load fills `loaded.search` with a loop over `RateKeys`, two single reads for `beg` and `end`, and a loop over `ParityKeys`. `SaveProfile` repeats the same walk to push entries from `values.search`. So the facts that `beg` belongs to `firstAddress`, that `end` belongs to `lastAddress`, and that the switch at index `i` of a table belongs to element `i` of its array are each written twice. The compiler cannot notice if the copies drift apart: every value here is an integer, so swapping `beg` and `end` in one of them would still build and would exchange the two addresses on a round trip.

What the two sides share is the walk itself; what they do at each key differs. I therefore put the walk into one small function template, `VisitSearch`, which calls a visitor with the key, the setting and the default used when reading. The load passes a lambda that assigns the result of `readBack`, and the save passes one that pushes an entry and ignores the default. It is a template because the load needs `int&` into `loaded.search`, while the save only has a const `values`; deducing the settings type serves both without a cast. A table of member pointers would not fit as well, because nine of the eleven settings are array elements and only the two addresses are plain members.

The order of the visits matters. A key that is missing from its section is placed after that section's last key line, so visiting in another order could change the layout of a written file. The template keeps today's sequence: rates, `beg`, `end`, parities. The load must also keep assigning a setting only after `readBack` returns, because a refused write is supposed to leave the values read before it filled. The lambda does exactly that, one key at a time.

Take a profile that has no `beg`, `end` or `parity_ev`. Today the load gives `firstAddress` 1, `lastAddress` 5 and 1 for the parity switch in the `parity_ev` row, and passes those same numbers to the write-back. With the shared walk the defaults 1 and 5 come from `VisitSearch` and the parity default still comes from its table row, so the results are identical. In the other direction, saving `firstAddress` 3 and `lastAddress` 9 produces `beg` with 3, then `end` with 9, both before and after. `Format`/`fl` still follows the search keys in both functions.

No signature changes, so callers such as the profile menu are unaffected. A useful test saves a profile whose two addresses differ and whose switches are not all equal, loads it again and compares each setting, which would expose a crossed pairing. Since a symmetrical mistake in the shared walk would survive a round trip, the test should also check the stored text of `beg` and `end` directly, and the order of the `Seach` lines in a newly saved file.

@@ -43,6 +43,17 @@
     {"parity_odd", 0, 0},
     {"parity_ev", 1, 1},
 }};
+
+// Calls visit(key, setting, default when read) for every search setting, in file order.
+template <typename Search, typename Visit>
+void VisitSearch(Search& options, const Visit& visit) {
+    for (size_t i = 0; i < RateKeys.size(); ++i)
+        visit(RateKeys[i].key, options.baudEnabled[i], RateKeys[i].readDefault);
+    visit("beg", options.firstAddress, 1);
+    visit("end", options.lastAddress, 5);
+    for (size_t i = 0; i < ParityKeys.size(); ++i)
+        visit(ParityKeys[i].key, options.parityEnabled[i], ParityKeys[i].readDefault);
+}
 
 QString TextKey(int index) {
     return QStringLiteral("ch%1").arg(index);
@@ -133,12 +144,9 @@
         writeBack(Izm, "izm_name", loaded.logFileName);
         loaded.logEnabled = readBack(Izm, "write_file", 1);
 
-        for (size_t i = 0; i < RateKeys.size(); ++i)
-            loaded.search.baudEnabled[i] = readBack(Seach, RateKeys[i].key, RateKeys[i].readDefault);
-        loaded.search.firstAddress = readBack(Seach, "beg", 1);
-        loaded.search.lastAddress = readBack(Seach, "end", 5);
-        for (size_t i = 0; i < ParityKeys.size(); ++i)
-            loaded.search.parityEnabled[i] = readBack(Seach, ParityKeys[i].key, ParityKeys[i].readDefault);
+        VisitSearch(loaded.search, [&](const char* key, int& setting, int readDefault) {
+            setting = readBack(Seach, key, readDefault);
+        });
 
         loaded.byteOrder = readBack(Format, "fl", 0);
 
@@ -190,12 +198,9 @@
     std::vector<IniEntry> entries{{Tab, "num", QString::number(values.page)}};
     for (int i = 0; i < DefinitionLineCount; ++i)
         entries.push_back({Definition, DefinitionKey(i), StoredLine(values.definitionLines, i)});
-    for (size_t i = 0; i < RateKeys.size(); ++i)
-        entries.push_back({Seach, RateKeys[i].key, QString::number(values.search.baudEnabled[i])});
-    entries.push_back({Seach, "beg", QString::number(values.search.firstAddress)});
-    entries.push_back({Seach, "end", QString::number(values.search.lastAddress)});
-    for (size_t i = 0; i < ParityKeys.size(); ++i)
-        entries.push_back({Seach, ParityKeys[i].key, QString::number(values.search.parityEnabled[i])});
+    VisitSearch(values.search, [&](const char* key, int setting, int /*readDefault*/) {
+        entries.push_back({Seach, key, QString::number(setting)});
+    });
     entries.push_back({Format, "fl", QString::number(values.byteOrder)});
     entries.push_back({Izm, "write_file", QString::number(values.logEnabled)});
     for (int i = 0; i < 10; ++i)
